The step pace tests claim that a late step starts the count afresh instead of hurrying to catch up, but they cannot tell the two behaviours apart. Every run gives all its steps the same amount of work, so no quick step ever follows a slow one. A pace that made up for lost time would still pass. We want the tests to fail for such a pace, both for flips under each listed cap and for held-key passes, and to pin the exact step times around late steps. Existing checks must stay.

The comment above the held-key test promises that a late step starts the count afresh rather than hurrying to catch up, and the last check says that a slow pass is not followed by a quick one. The data behind that check cannot show it. `StepTimes` takes a single `work` value and adds it to the clock after every step, so a run is either quick throughout or slow throughout. Hurrying only becomes visible when a quick step comes after a slow one.

Consider the slow run: a period of `HELD_KEY_PASS`, which is 5ms, and 20ms of work after each of 10 steps. A correct pace puts the steps at 0, 20, 40ms and so on, and the shortest gap is 20ms. Now suppose a wrong pace that adds the period to its old schedule instead of counting from the late step. It falls further behind at each step and never sleeps, so its steps also land at 0, 20 and 40ms. `ShortestGap` returns 20ms in both cases, and the check passes either way.

The flip check has the same blind spot. It runs 200 steps with 0ns of work, so no flip is ever late. This matters because the top frame rate is part of what keeps a round within what a replay can hold, and a burst of flips after one slow frame would break it. The contract of `StepPace` says that the count starts afresh, so probably nothing in the pace itself needs fixing. The fault is in what the tests are able to notice.

I therefore let `StepTimes` take a list with the work of each step, and run one step per entry. I could keep the single-value form beside it as an overload, but a uniform run is simply a vector filled with one value, and one function with one meaning is easier to read. A small helper, `OneSlowStep`, builds the common case: quick steps with one slow step in the middle, so that there are quick steps on both sides of it.

For flips, each cap in the table gets a second run with one frame of 100ms among frames of 0ns. That is longer than the longest period in the table, about 33.3ms, so the frame is late under every cap. With a cap of 500 and a period of 2ms, the slow frame makes the next flip 98ms late to start, and the flip after that must still come 2ms later. A pace that catches up would let it go at once, giving a gap of 0ns, and the new check would fail.

For the held key, I keep the uniform slow run, because it still shows that a pass whose period is already over does not rest on top of its work. Its message has to change to say that, since the old wording belongs to the mixed run. The new run has 10us of work with one pass of 20ms. A hurrying pace would shrink the gap after the late pass to 10us, well below the 5ms that the check requires.

Shortest gaps alone do not show where the steps land, so I also want one test with exact times. With a period of 5ms and work of 1, 5, 7, 1, 20, 1 and 0ms, the steps must go at 0, 5, 10, 17, 22, 42 and 47ms. The 5ms entry covers work that ends exactly when the period does, so the next step goes at once and is not late. The 7ms entry covers a step that is late by only 2ms: the following step belongs at 22ms, whereas a pace that keeps its old schedule would put it at 20ms.

This test uses a literal 5ms period rather than `HELD_KEY_PASS`, so that the expected times do not depend on a constant that may be tuned later. The first step goes at 0 because no step precedes it and the scripted clock starts an hour past its zero point. The existing bounds on the quick runs keep their values, and only the way their work is passed in changes.

@@ -27,13 +27,23 @@
     SteadyTimePoint now = SteadyTimePoint{} + 1h;
 };
 
-// The times at which `steps` steps went, each after `work` of its own.
-std::vector<SteadyDuration> StepTimes(SteadyDuration period, SteadyDuration work, int steps) {
+// The work of `steps` steps that take `quick` each, but for one in the
+// middle that takes `slow` and so makes the step after it late.
+std::vector<SteadyDuration> OneSlowStep(size_t steps, SteadyDuration quick, SteadyDuration slow) {
+    std::vector<SteadyDuration> works(steps, quick);
+    works[steps / 2] = slow;
+    return works;
+}
+
+// The times at which the steps went, one step for each of `works`: the
+// work it does once its wait is over.
+std::vector<SteadyDuration> StepTimes(SteadyDuration period,
+                                      const std::vector<SteadyDuration>& works) {
     ScriptedSteadyTime time;
     platform::StepPace pace(time, period);
     const SteadyTimePoint start = time.now;
     std::vector<SteadyDuration> times;
-    for (int step = 0; step < steps; ++step) {
+    for (const SteadyDuration work : works) {
         pace.Wait();
         times.push_back(time.now - start);
         time.now += work;
@@ -50,7 +60,8 @@
 }
 
 // Whatever the player's cap says, and on a machine that draws a frame in
-// no time at all, flips come no closer than a frame at the top rate.
+// no time at all, flips come no closer than a frame at the top rate, not
+// even to make up for a slow frame.
 TEST(StepPace, NoCapOfThePlayersLetsARoundRunFasterThanTheTopFrameRate) {
     const SteadyDuration topFrame = std::chrono::nanoseconds(1s) / platform::TOP_FRAME_RATE;
     struct Case {
@@ -63,8 +74,11 @@
                                            {5000, topFrame},
                                            {-7, topFrame}}) {
         EXPECT_EQ(platform::FlipPeriod(c.cap), c.gap) << "max_fps " << c.cap;
-        EXPECT_GE(ShortestGap(StepTimes(platform::FlipPeriod(c.cap), 0ns, 200)), c.gap)
-            << "max_fps " << c.cap;
+        const SteadyDuration period = platform::FlipPeriod(c.cap);
+        const std::vector<SteadyDuration> quick(200, 0ns);
+        EXPECT_GE(ShortestGap(StepTimes(period, quick)), c.gap) << "max_fps " << c.cap;
+        EXPECT_GE(ShortestGap(StepTimes(period, OneSlowStep(200, 0ns, 100ms))), c.gap)
+            << "max_fps " << c.cap << " after a slow frame";
     }
     EXPECT_EQ(platform::FlipPeriod(platform::UNPACED_FLIPS), 0ns) << "--timedemo draws without a cap";
 }
@@ -73,12 +87,28 @@
 // wake the machine; a step that came late starts the count afresh rather
 // than hurrying to catch up.
 TEST(StepPace, AHeldKeysPassesKeepTheirPaceAndNeverHurry) {
-    const std::vector<SteadyDuration> quick = StepTimes(platform::HELD_KEY_PASS, 10us, 1000);
+    const std::vector<SteadyDuration> quick =
+        StepTimes(platform::HELD_KEY_PASS, std::vector<SteadyDuration>(1000, 10us));
     EXPECT_GE(ShortestGap(quick), platform::HELD_KEY_PASS);
     EXPECT_LE(quick.back(), 1000 * platform::HELD_KEY_PASS) << "the wait sleeps no longer than it must";
 
-    const std::vector<SteadyDuration> slow = StepTimes(platform::HELD_KEY_PASS, 20ms, 10);
-    EXPECT_EQ(ShortestGap(slow), 20ms) << "a slow pass is not followed by a quick one";
+    const std::vector<SteadyDuration> slow =
+        StepTimes(platform::HELD_KEY_PASS, std::vector<SteadyDuration>(10, 20ms));
+    EXPECT_EQ(ShortestGap(slow), 20ms) << "a pass that is late already does not rest";
+
+    const std::vector<SteadyDuration> mixed =
+        StepTimes(platform::HELD_KEY_PASS, OneSlowStep(10, 10us, 20ms));
+    EXPECT_GE(ShortestGap(mixed), platform::HELD_KEY_PASS)
+        << "a slow pass is not followed by a quick one";
+}
+
+// The step after a late one waits a whole period from it, whether it was
+// late by a little or by several periods; work that takes just the period
+// makes no step late.
+TEST(StepPace, ALateStepStartsTheCountAfresh) {
+    const std::vector<SteadyDuration> works = {1ms, 5ms, 7ms, 1ms, 20ms, 1ms, 0ms};
+    const std::vector<SteadyDuration> times = {0ms, 5ms, 10ms, 17ms, 22ms, 42ms, 47ms};
+    EXPECT_EQ(StepTimes(5ms, works), times);
 }
 
 }  // namespace
